Some check box, option and code list tests still pass when the behaviour they describe is broken. The option test accepts the wrong option being chosen, and the saved-value test for the check box expects the state that a new check box already has. Other checks read the event log only after several steps, or expect a result that an ignored value would also give. These tests should fail when a value chooses the wrong option, a saved "True" is not loaded, a one-column code is not found, or a step raises an event that belongs to another. No existing expectation may be loosened.

The weakness lies in what the expectations can distinguish. Each of these tests sets up a sensible scenario, but the value it compares at the end is also the value that a faulty editor would give. I want to keep the scenarios and make each result depend on the behaviour that the test describes.

The clearest case is the option editor's table. After each value it expects OptTrue->isChecked() to equal !OptFalse->isChecked(), which only says that exactly one option is chosen. Take "0", which stores "False". An editor with the two options swapped would have OptTrue checked and OptFalse clear, so the comparison is true against true and passes. With the expected choice written in the row, "0" requires OptTrue to be clear and OptFalse to be checked, and the swapped editor fails on both.

The order of the rows matters as well. In the option table "-1" comes directly after "5", and both store "True", so an editor that ignored "-1" would still show the right value. The check box table has the same problem with "5" after "-1", although its event count of 0 is useful there because it pins down that an unchanged value raises nothing. I therefore keep that row and follow it with "False" and a second "5", which must store "True" and raise one event. In the option table a "False" row before "-1" is enough. Both tables still end on "True", which matters for the check box test because it probably relies on that value after the loop.

The loading test has a check that cannot fail for the reason it gives. The bag's first DataValue entry is "False" and the check box is expected to be clear, but a check box that has loaded nothing is clear too. If ReadProperties ignored DataValue completely, EXPECT_FALSE(box.ChkBool->isChecked()) would still pass. That check does say something about which of two entries is read, so it stays.

What is missing is a saved "True". I use a second bag holding only that value, because writing "True" into the first bag leaves "False" as the entry that is read. The new check box is asserted to be clear before loading and checked afterwards, so the change can only come from the bag. The same bag also goes to a new option pair, which must then have OptTrue checked and OptFalse clear. That is the opposite of the saved "False" case and rules out an editor that always chooses the false option.

In the check box click test the problem is timing. Two clicks and a change of BoolLmtString all happen before the log is read, and the log is then compared with two QEBAfterDataEdited events. If the second click raised nothing and the label change raised one event, the total would still be two. Reading the log after each step expects one event, one event and an empty log, and that faulty editor fails at the second click. I also check that the second click stores "False", since until now only the display text "F" is checked there. The Up key gets its own empty log, so the comment that it raises no key event is checked before Enter is pressed.

The one-column list has a subtler gap. With "10/1:one/2" the test sets "1" and expects MaskValue to be "1", in order to show that a whole code is matched. QEBXmlTextList keeps a DataValue that is no code and shows it as given, so MaskValue would be "1" even if the row were never found. The event should tell the two cases apart: a found code that differs from the current one raises QEBAfterDataEdited, while an unknown value probably raises nothing. I considered comparing ListValue instead, but the exact text it holds for a one-column row is less certain than the event. To make the event meaningful I first pin down that building the list leaves "10" as the value and the log empty.

The keyboard pick test says that only Enter takes a row, yet it does not look at the editor between highlighting row 1 and pressing Enter. An editor that committed on the highlight, and then raised only the key on Enter, would give the same final value "bb" and the same pair of events. Checking right after setCurrentIndex that DataValue is still "a", that the log is empty and that the list is still down separates the highlight from the pick.

I prefer extending these tests to writing a separate set, because the scenarios are already right and a second copy would leave the weak checks in place. The only comparison that gives way in the option table is the one saying that the two options differ, and the two exact expectations imply it. The combined count of two events becomes three stricter checks.

Nothing in the editors has to change, and everything used here is already called in these tests or declared in the headers they use. SCOPED_TRACE in the option loop names the failing value, as the check box loop already does. The least certain expectation is that a saved "True" leaves the check box checked, but the comment on the existing check implies it, since it attributes the clear state to the first entry being "False".

@@ -169,9 +169,10 @@
         int events;
     };
     // Each row gives the value set, the value stored, the check state and how many events it
-    // raises. "5" raises none because "-1" had already stored "True".
+    // raises. The first "5" raises none because "-1" had already stored "True"; the second comes
+    // after "False", so it has to store "True" itself.
     const Row rows[] = {{"true", "True", true, 1}, {"0", "False", false, 1}, {"-1", "True", true, 1},
-                        {"5", "True", true, 0}};
+                        {"5", "True", true, 0}, {"False", "False", false, 1}, {"5", "True", true, 1}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.value);
         editor->setDataValue(QString::fromLatin1(r.value));
@@ -199,14 +200,20 @@
     editor->ChkBool->click();
     EXPECT_EQ(editor->DataValue(), QStringLiteral("True"));
     EXPECT_EQ(editor->MaskValue(), QStringLiteral("T"));
+    // The log is read after each step, so an event counts only for the step that raised it: one
+    // for each click, none for the change of the label.
+    EXPECT_EQ(sink->take(), QStringList{"QEBAfterDataEdited"});
     editor->ChkBool->click();
+    EXPECT_EQ(editor->DataValue(), QStringLiteral("False"));
     EXPECT_EQ(editor->MaskValue(), QStringLiteral("F"));
+    EXPECT_EQ(sink->take(), QStringList{"QEBAfterDataEdited"});
     editor->setBoolLmtString(QStringLiteral("无斜杠"));
     EXPECT_EQ(editor->ChkBool->text(), QStringLiteral("是"));
-    EXPECT_EQ(sink->take(), (QStringList{"QEBAfterDataEdited", "QEBAfterDataEdited"}));
+    EXPECT_TRUE(sink->take().isEmpty());
     editor->ChkBool->setFocus();
     // Up raises no key event on the check box; Enter does.
     QTest::keyClick(editor->ChkBool, Qt::Key_Up);
+    EXPECT_TRUE(sink->take().isEmpty());
     editor->ChkBool->setFocus();
     QTest::keyClick(editor->ChkBool, Qt::Key_Return);
     EXPECT_EQ(sink->take(), QStringList{"QEBKeyDown 13"});
@@ -221,11 +228,16 @@
 {
     const struct {
         const char *value, *stored;
-    } rows[] = {{"True", "True"}, {"0", "False"}, {"5", "True"}, {"-1", "True"}};
+        bool trueChosen;
+    } rows[] = {{"True", "True", true}, {"0", "False", false}, {"5", "True", true},
+                {"False", "False", false}, {"-1", "True", true}};
+    // "5" and "-1" each follow a false value, so each has to move the choice itself.
     for (const auto &r : rows) {
+        SCOPED_TRACE(r.value);
         editor->setDataValue(QString::fromLatin1(r.value));
         EXPECT_EQ(editor->DataValue(), QString::fromLatin1(r.stored));
-        EXPECT_EQ(editor->OptTrue->isChecked(), !editor->OptFalse->isChecked());
+        EXPECT_EQ(editor->OptTrue->isChecked(), r.trueChosen);
+        EXPECT_EQ(editor->OptFalse->isChecked(), !r.trueChosen);
     }
     // Unlike the check box, the option editor raises no event when its value is set from code, and
     // an empty value still throws.
@@ -283,6 +295,19 @@
     // The second WriteProperty leaves the first "False" entry as the one that is read, as the
     // expectation shows.
     EXPECT_FALSE(box.ChkBool->isChecked());  // the first DataValue entry is "False"
+
+    // A new check box is clear too, so a saved "True" is what shows that loading sets it.
+    automation::PropertyBag trueBag;
+    trueBag.WriteProperty(QStringLiteral("DataValue"), vb::Variant(QStringLiteral("True")));
+    QEBXmlTextBoolBox checkedBox;
+    EXPECT_FALSE(checkedBox.ChkBool->isChecked());
+    checkedBox.ReadProperties(trueBag);
+    EXPECT_TRUE(checkedBox.ChkBool->isChecked());
+    // The option pair follows the same bag to its other choice.
+    QEBXmlTextBoolSlt trueSlt;
+    trueSlt.ReadProperties(trueBag);
+    EXPECT_TRUE(trueSlt.OptTrue->isChecked());
+    EXPECT_FALSE(trueSlt.OptFalse->isChecked());
 }
 
 // A new check box or option pair, with no saved settings and no ShowStyle
@@ -539,8 +564,14 @@
     editor->setDownString(QStringLiteral("10/1:one/2"));
     EXPECT_TRUE(editor->OneColumn());
     EXPECT_EQ(editor->Comblist->List(1), QStringLiteral("1"));
+    // The list build takes the first code, "10", without an event.
+    EXPECT_EQ(editor->DataValue(), QStringLiteral("10"));
+    EXPECT_TRUE(sink->take().isEmpty());
     editor->setDataValue(QStringLiteral("1"));  // a whole code, not the start of "10"
+    EXPECT_EQ(editor->DataValue(), QStringLiteral("1"));
     EXPECT_EQ(editor->MaskValue(), QStringLiteral("1"));
+    // A value that is no code would be shown as given too; the event tells that the row was found.
+    EXPECT_EQ(sink->take(), QStringList{"QEBAfterDataEdited"});
     // "@" alone turns on free entry. An empty DownString afterwards keeps it on.
     editor->setDownString(QStringLiteral("@"));
     EXPECT_TRUE(editor->FreeEntry());
@@ -582,6 +613,9 @@
     // Highlighting row 1 with the keyboard pick set commits nothing. Enter in the popup takes the
     // row.
     view->setCurrentIndex(view->model()->index(1, 0));
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(editor->DataValue(), QStringLiteral("a"));
+    EXPECT_TRUE(sink->take().isEmpty());
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(editor->DataValue(), QStringLiteral("bb"));
     EXPECT_EQ(editor->MaskValue(), QStringLiteral("pear"));
